The keyboard test for the output fields covers one situation: the whole text of a field is selected and copied with Ctrl+C. It does not show what happens when nothing is selected, when the selection covers part of a field, or when the user presses a key that would change a result. We want tests that Ctrl+C without a selection keeps the clipboard's content, that a selection running across the line break is copied exactly, and that Ctrl+V, Delete, Backspace and Ctrl+X leave a calculated result unchanged. Otherwise a user could lose clipboard text or read a falsified result unnoticed.

The existing test, CtrlCInAFieldCopiesExactlyWhatItShows, gives the field the focus, presses Ctrl+A and then Ctrl+C, and compares both the clipboard and the field with "1  -> 0  -> 0\n-2 -> -1 -> 1". That is the easy path, because the selection and the content of the field are the same text. A field that ignored the selection and copied everything would pass this test just as well. The test also presses no key that could alter the field, so its last check says only that copying changes nothing.

Copying without a selection is the first boundary. A QPlainTextEdit copies nothing in that state, so whatever the user copied earlier should survive. Clearing the clipboard beforehand, as the existing test does, would be a weak start here, because an unwanted copy of an empty text would look the same as no copy at all. I therefore put the text "kept" on the clipboard and expect to read it back after Ctrl+C.

For that case the selection must really be empty. A field may select its text when it receives the focus through Tab, as edit fields do on some platforms, and I do not want the test to depend on that. Calling moveCursor(QTextCursor::Start) after setFocus drops any selection, whatever the focus did. I set the cursor in code rather than with Home or the arrow keys, because a read-only QPlainTextEdit does not by default let the keyboard move its cursor.

The second boundary is a partial selection, and the interesting one crosses the line break. The first row of the shown text has 13 characters, at positions 0 to 12, the break is at position 13, and the second row starts at 14. A selection from 12 to 16 therefore holds the last 0 of the first row, the break and the -2 of the second row, and Ctrl+C should give "0\n-2". Internally Qt separates paragraphs with a character of its own, so this case also checks that a partial copy delivers an ordinary "\n". With the present test, a field that always copied all 27 characters would go unnoticed; with the new check, it would give the full text instead of "0\n-2" and fail.

The third gap is input that an output field must refuse. I select everything first, since that is the state in which a wrongly accepted key does the most damage: Ctrl+V would replace the whole result, while Delete, Backspace or Ctrl+X would empty it. The text "foreign" is placed on the clipboard before Ctrl+V, so that a paste that got through would be visible. I compare the field after each key, so that a failure points to the key that caused it.

I make no claim about the clipboard after Ctrl+X. Platforms may differ on whether cutting from a read-only field copies, and the user's result is what matters here. I also leave out typed letters and digits, because a dialog could treat them as mnemonics for its buttons, which would be a separate question. The fields are probably read-only throughout, so I expect these checks to pass with the program as it stands.

The same expected text now serves several checks, so I give it one name, kAction5Shown, and let the existing test use it too. Its two comparisons keep their meaning. For the setup, the new tests call CalculateTheTypicalMatrix from the shared test helpers, which makes the typical matrix and then calculates. Because I use QTextCursor directly, I include its header instead of relying on QPlainTextEdit to bring it in.

The comment at the top of the file says that the clipboard is cleared before use. That would no longer be true of the new tests, which fill it with a known text instead, so the comment has to name both ways. It should also mention the keys that must not change a field, since that becomes part of what the file checks. The treatment of the palette in that comment stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix dialog as a desktop window: its help on F1, what it tells a screen reader,
- * copying from its fields and its colours under a dark palette. Each test opens its own dialog and
- * acts in DialogUser::Run, inside the modal loop. The clipboard and the application palette are
- * shared by the whole process, so one is cleared before use and the other is put back afterwards.
+ * copying from its fields, the keys that must not edit them and its colours under a dark palette.
+ * Each test opens its own dialog and acts in DialogUser::Run, inside the modal loop. The clipboard
+ * and the application palette are shared by the whole process, so one is cleared or given a known
+ * text before use and the other is put back afterwards.
  */
 #include "app/matrixapp.h"
 #include "app/matrixdlg.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,9 @@
     });
 }
 
+// What IDC_ACTION5 shows once the typical matrix is calculated.
+constexpr char kAction5Shown[] = "1  -> 0  -> 0\n-2 -> -1 -> 1";
+
 TEST(Keyboard, CtrlCInAFieldCopiesExactlyWhatItShows)
 {
     CMatrixDlg dlg;
@@ -144,8 +149,52 @@
         field->setFocus(Qt::TabFocusReason);
         user.Press(Qt::Key_A, Qt::ControlModifier);
         user.Press(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "1  -> 0  -> 0\n-2 -> -1 -> 1");
-        EXPECT_EQ(field->toPlainText(), "1  -> 0  -> 0\n-2 -> -1 -> 1"); // copying changes nothing
+        EXPECT_EQ(QApplication::clipboard()->text(), kAction5Shown);
+        EXPECT_EQ(field->toPlainText(), kAction5Shown); // copying changes nothing
+    });
+}
+
+TEST(Keyboard, CtrlCCopiesTheSelectionAndNothingWithoutOne)
+{
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [](DialogUser &user) {
+        CalculateTheTypicalMatrix(user);
+        QPlainTextEdit *field = user.Control<QPlainTextEdit>(IDC_ACTION5);
+        field->setFocus(Qt::TabFocusReason);
+        // Drops whatever taking the focus may have selected.
+        field->moveCursor(QTextCursor::Start);
+        QApplication::clipboard()->setText("kept");
+        user.Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+        // From the last entry of the first row, over the break, to the first of the second.
+        QTextCursor part = field->textCursor();
+        part.setPosition(12);
+        part.setPosition(16, QTextCursor::KeepAnchor);
+        field->setTextCursor(part);
+        user.Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "0\n-2");
+    });
+}
+
+TEST(Keyboard, EditingKeysLeaveAFieldAsItIs)
+{
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [](DialogUser &user) {
+        CalculateTheTypicalMatrix(user);
+        QPlainTextEdit *field = user.Control<QPlainTextEdit>(IDC_ACTION5);
+        QApplication::clipboard()->setText("foreign");
+        field->setFocus(Qt::TabFocusReason);
+        // With everything selected, a key that got through would replace or empty the field.
+        user.Press(Qt::Key_A, Qt::ControlModifier);
+        user.Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->toPlainText(), kAction5Shown) << "Ctrl+V";
+        user.Press(Qt::Key_Delete);
+        EXPECT_EQ(field->toPlainText(), kAction5Shown) << "Delete";
+        user.Press(Qt::Key_Backspace);
+        EXPECT_EQ(field->toPlainText(), kAction5Shown) << "Backspace";
+        user.Press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(field->toPlainText(), kAction5Shown) << "Ctrl+X";
     });
 }
 
